When a check on built slides fails, the report is hard to use. Slide records and strip entries have no printable form, so a mismatch in the strip, or between `song_slides` and `build_song`, appears as raw object bytes with nothing to say which entry is wrong. Two tests also index into a slide list without knowing that it has a slide, so an empty result can crash the test program instead of failing one test. Failures there should name the entry and show its contents in words, and an empty list should be an ordinary failure.

These tests compare records that GoogleTest cannot print. `EXPECT_EQ(built.strip, strip)` compares two vectors of `StripEntry`, and `EXPECT_EQ(song_slides(song, arrangement, 2), built.slides)` compares two vectors of `SlideContent`. Both types have a defaulted `operator==`, but their headers declare no stream operator and no `PrintTo`. The comparison is therefore correct, while the failure text falls back to dumping each element's object bytes.

Those bytes tell a maintainer nothing. A `std::string` inside the record shows up as its internal representation, which may be a pointer, so the label and the lines often cannot be read at all. With seven slides in the first test, the reader also has to work out which of the seven dumps differs from its counterpart.

The second weakness is indexing. The check on `line_counts` is an `EXPECT`, so the test carries on after it fails, and then `built.slides[0]` is read. If `build_song` returned no slides, that read would be undefined behaviour and would probably take down the whole test program. `song_slides(song, order, 4)[0].lines` has the same flaw, with not even a count check on that particular call.

The obvious cure for the printing is to define `PrintTo` for these types. It would have to sit directly in `kelvra::show`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. But then one test source would print `SlideContent` differently from any other source that is linked into the same program and prints the type, and that breaks the one-definition rule. Putting the printer in a shared header would avoid this, but that is a wider change than these tests need. I prefer helpers that stay local to this file.

So I want a small `text_of` overload set for `SlideKind`, `SlideContent` and `StripEntry`, and one comparison, `same_entries`, that returns an `AssertionResult`. The strings, optionals and line vectors inside the records go through `::testing::PrintToString`, which already quotes and escapes them. Padding, empty lines and a trailing newline therefore stay visible, which matters in tests about text being kept verbatim. Section and canvas ids go through `model::to_string`.

One naming trap needs care. The file says `using testing::ids_of`, and inside `kelvra::show` the name `testing` means `kelvra::show::testing`, the namespace of the song helpers. GoogleTest's own names therefore have to be written with the leading `::`, otherwise `AssertionResult` and `PrintToString` are looked up in the wrong namespace.

`same_entries` must be exactly as strict as vector equality. It runs up to the larger of the two sizes and continues past an index only when both sides have that entry and the two entries are equal under the type's own `operator==`. If one list is a prefix of the other, the loop stops at the first missing entry and prints `none` for the shorter side. If both lists are empty, it succeeds. The text is used only for the message and never for the decision.

Take a strip in which the first `Chorus` entry wrongly starts at slide 3 instead of 2. Today the report shows two lists of byte dumps. With the helper it says that entry 1 differs, gives the actual value as `"Chorus" from slide 3` and the expected one as `"Chorus" from slide 2`. If instead the last entry were missing, the report would name entry 4, with `none` as the actual value and `"" from slide 6` as the expected one. An empty label stays distinguishable from a missing entry because the label is quoted.

For an empty slide list, the first test should still report the line counts and the strip before it stops, because both help to explain what went wrong. I therefore place a fatal `ASSERT_FALSE(built.slides.empty())` after those two checks and before `first` is bound, rather than turning the count check into an assertion. In the clamping test I keep the four-line split in a variable and guard it the same way. The two checks on an empty arrangement do not depend on that split, so they should run ahead of the guard; otherwise a failure there would hide them.

The checks on single fields are mostly readable already, but those on `section` and `kind` have the same byte problem. Instead of attaching a message to each one, I can use `SCOPED_TRACE` with the description of the slide under test. Any failure later in that scope then carries the slide's lines, label, notes, section and kind. The presentation test gets one trace for each of its two slides, after the existing size assertion, so the indexing in the traces is safe.

The description has one limit. For a designed slide, `text_of` gives the canvas id and not the elements. Two canvas slides that share an id but differ in an element would still fail the equality check, but their descriptions would look alike. Printing whole element trees would drown the useful part of the message, and the id is enough to say which canvas slide is involved, so I accept that.

No expectation is weakened and no expected value changes, so all these tests should pass against the present `build_song`, `song_slides` and `presentation_slides`. The wording of the messages needs no test of its own. What must hold is that `same_entries` rejects whatever vector equality rejects, and that follows from its loop condition. I also include `<algorithm>` for `std::max` and `<string>` for `std::to_string`, instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "test_song.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvra::show {
 namespace {
@@ -25,6 +28,53 @@
     for (const SlideContent& slide : slides)
         counts.push_back(slide.lines.size());
     return counts;
+}
+
+// The records in words for failure messages; GoogleTest by itself can only dump their bytes.
+// A designed slide is named by its canvas id, without its elements.
+std::string text_of(const SlideKind& kind)
+{
+    switch (kind.kind) {
+    case SlideKind::Case::Lyric:
+        return "lyric";
+    case SlideKind::Case::Scripture:
+        return "scripture";
+    case SlideKind::Case::DeckImage:
+        return "deck image " + ::testing::PrintToString(kind.image);
+    case SlideKind::Case::Canvas:
+        return "canvas " + model::to_string(kind.canvas.id);
+    }
+    return "unknown";
+}
+
+std::string text_of(const SlideContent& slide)
+{
+    return "lines " + ::testing::PrintToString(slide.lines) + ", label " + ::testing::PrintToString(slide.label)
+        + ", notes " + ::testing::PrintToString(slide.notes) + (slide.stage_only ? ", stage only" : "")
+        + ", section " + (slide.section ? model::to_string(*slide.section) : "none")
+        + ", kind " + text_of(slide.kind);
+}
+
+std::string text_of(const StripEntry& entry)
+{
+    return ::testing::PrintToString(entry.label) + " from slide " + std::to_string(entry.first_slide);
+}
+
+// As strict as comparing the vectors with ==, but a failure names the first entry that differs
+// and shows both sides of it, "none" standing for an entry that one side lacks.
+template <typename Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+            << "entry " << i << " differs"
+            << "\n  actual:   " << (i < actual.size() ? text_of(actual[i]) : "none")
+            << "\n  expected: " << (i < expected.size() ? text_of(expected[i]) : "none");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildSong, SectionsInArrangementOrderWithStrip)
@@ -46,9 +96,12 @@
     const std::vector<StripEntry> strip = {
         { "Verse 1", 0 }, { "Chorus", 2 }, { "Verse 1", 3 }, { "Chorus", 5 }, { "", 6 },
     };
-    EXPECT_EQ(built.strip, strip);
+    EXPECT_TRUE(same_entries(built.strip, strip));
 
+    // The checks above do not stop the test, so an empty list must not get past this line.
+    ASSERT_FALSE(built.slides.empty());
     const SlideContent& first = built.slides[0];
+    SCOPED_TRACE("first slide: " + text_of(first));
     EXPECT_EQ(first.lines, (Lines { "a", "b" }));
     EXPECT_EQ(first.label, "Verse 1");
     EXPECT_EQ(first.notes, std::nullopt);
@@ -57,7 +110,7 @@
     EXPECT_FALSE(first.stage_only);
     // An empty label is still a present label.
     EXPECT_EQ(built.slides.back().label, std::optional<std::string>(""));
-    EXPECT_EQ(song_slides(song, arrangement, 2), built.slides);
+    EXPECT_TRUE(same_entries(song_slides(song, arrangement, 2), built.slides));
 }
 
 TEST(BuildSong, LinesPerSlideIsClampedAndLinesKept)
@@ -68,10 +121,12 @@
     // A size of 0 is raised to 1, giving five one-line slides; 9 is lowered to 4, giving 4 then 1.
     EXPECT_EQ(line_counts(song_slides(song, order, 0)), (std::vector<std::size_t> { 1, 1, 1, 1, 1 }));
     EXPECT_EQ(line_counts(song_slides(song, order, 9)), (std::vector<std::size_t> { 4, 1 }));
-    // Lines pass through untouched, padding and empty lines included.
-    EXPECT_EQ(song_slides(song, order, 4)[0].lines, (Lines { "1", " 2 ", "", "4" }));
     EXPECT_TRUE(build_song(song, {}, 2).slides.empty());
     EXPECT_TRUE(build_song(song, {}, 2).strip.empty());
+    // Lines pass through untouched, padding and empty lines included.
+    const auto by_four = song_slides(song, order, 4);
+    ASSERT_FALSE(by_four.empty());
+    EXPECT_EQ(by_four[0].lines, (Lines { "1", " 2 ", "", "4" }));
 }
 
 TEST(BuildSong, StageOnlySections)
@@ -101,6 +156,8 @@
 
     const auto slides = presentation_slides(presentation);
     ASSERT_EQ(slides.size(), 2u);
+    SCOPED_TRACE("titled slide: " + text_of(slides[0]));
+    SCOPED_TRACE("blank slide: " + text_of(slides[1]));
     EXPECT_EQ(slides[0].lines, (Lines { "Welcome" }));
     EXPECT_EQ(slides[0].notes, "  Say hello\n");
     EXPECT_EQ(slides[0].kind, SlideKind::designed(presentation.slides[0]));
